The controls around the picture view do not reliably describe what the view shows. After a file is closed, or an open fails or yields no picture, the view goes empty, but the frame number, the VPS, SPS and PPS tables and the statistics chart still carry the last picture's values. A picture without an SPS or PPS likewise leaves the previous picture's table up. The frame number also gets a different digit count for a decoded and a cached picture from POC 100000 on.

Please make these controls, and the picture status in the Errors dock, follow the view: the same for decoded and cached pictures, blank when it is emptied. A cancelled open that keeps the old picture drawn should keep its values too.

Three situations change what the view shows: a decoded picture arrives in `showFrame`, a cached one is shown by `showCached`, and `applyResult` empties the view when a close or an unsuccessful open comes back. The first two each carry their own code for the surrounding controls. The third has no such code: it calls `setPicture(nullptr)` and `repaint()` on the view and goes no further.

That third case is the most visible fault. Suppose the picture at POC 42 is on display and the user opens a file that cannot be read. The result has kind `Open`, no picture and `cancelled` false, so the view is emptied. The frame number still reads 42, the three parameter-set tables still list the old stream's values, and the chart, if open, still shows the old counters. Someone reading the panel sees a description of a picture from a file that is no longer open.

The second fault is a disagreement between the two display paths. `showFrame` picks the digit count from a ladder of comparisons that starts at 10 and goes down to between 1 and 5 for numbers below 100000. `showCached` uses the length of the number's text. For POC 100000 the ladder gives 10 digits and the text length gives 6, so the same picture looks different depending on how it reached the screen. For a negative value such as -12, the ladder stops at its first test, `number < 10`, and gives 1 digit, which cannot hold the text, while the cached path gives 3.

The third fault is in the tables. `showFrame` fills the SPS and PPS tables only when the first slice exists and carries those sets, and `showCached` fills them only when the stored records are not empty. In both paths a missing set leaves the previous picture's rows in place. It should be a rare case, but the result is wrong in the same way as after a close: the values belong to another picture.

All three come from one cause: no single place says what the controls show for a given state of the view. Adding a few resets to `applyResult` would cure the first fault and leave the two display paths free to diverge again. I prefer to write the rules once, as small functions in the unnamed namespace, and have all three situations use them. Free functions are enough here, because the window already exposes its stream area publicly and its children can be found through `findChild`; the class declaration can stay as it is.

For the number I take the text-length rule, since it is right for every value and needs no upper case. Values from 0 to 99999 get the same digit count as under the ladder, so ordinary streams look unchanged. POC 100000 now takes 6 digits in both paths, and -12 takes 3. The `std::max(1, ...)` guard goes, because the text of an integer always has at least one character.

With no picture, the number display has to show something other than 0, since 0 is a valid POC and usually the first one a user sees. I give it one digit and an empty string, which draws as blank. `QLCDNumber` reports a value of 0 for such text, so code that reads the number back still gets a sane integer.

For the tables, `TableWidget::blankAll` does what is needed: it empties the text of the pooled items and leaves the pool alone, so the next fill works as usual. The decoded path keeps using `fillVpsTable`, `fillSpsTable` and `fillPpsTable`, and the cached path keeps using `fillRecordTable`. The two probably end in the same code, but I have no need to rely on that. What they now share is the rule that a missing SPS or PPS blanks its table. The references may be null when a table was not found, so blanking checks for that, as the cached path does today.

The statistics need a little more than a repaint. The chart reads the window's own block of counters, so repainting it alone would draw the old values again. I reset the block to a default `FrameStatistics` first and then repaint. The dialog can already be opened before any file is loaded, when the counters are in that same default state, so the chart should cope with it. The Errors dock accepts a null picture for its status line, and I pass that as well.

Blanking must not be applied to every result without a picture. A step whose picture is not in the stream leaves the last picture drawn, and so does a cancelled open, through `releasePicture()`. In those cases the controls still describe what is on screen, so they have to stay. The condition that matters is therefore whether the drawing is kept, not whether a picture came back. I restructure the end of `applyResult` around that question: show the new picture and return, keep the drawing and return, or empty the view together with its controls.

That restructuring must preserve the present decisions for the view. A step releases the picture and repaints only when `picturesDropped` is set, a cancelled open always does so, and any other open or close sets a null picture. The message about an undecodable file still follows only an open that succeeded, gave no picture and was not cancelled. The picture and cancelled cases have returned by then, so testing for an opened file is sufficient.

The order of the calls needs some care too. In both display paths the chart is repainted after the view has taken the picture, because the counters are renewed there, and I keep it that way. The frame number moves from before the view update to after it. Both happen in the same call on the GUI thread, so at most the number follows the view's immediate repaint by a moment. `showCached` has already called `setShown` by then, so `m_shownKey` can supply period and POC in both paths.

I leave the Stream dock's mark out of the empty case. The dock has its own scanned content, and I would have to check how it treats a key that no picture has before sending one. The tables for the clicked block also stay with the view, whose `setPicture` is documented to drop the selection when it gets null.

A test should open a good stream, then a path that does not exist, and expect a blank number display and empty texts in the three tables; closing the file should give the same. Another should cancel an open and expect number and tables to stay as long as the old picture is drawn. A third should reach one picture both decoded and from the cache and compare the digit count and the table texts. If a stream with a POC of 100000 or more is at hand, it should show 6 digits in both cases.

@@ -6,7 +6,9 @@
  * and decode-ahead fills a PictureCache. Steps go through step(), which shows a cached picture at
  * once when there is one and otherwise posts a request. m_file numbers each open and close, so
  * results for an older file are dropped, and m_cachedShown marks a cached picture on screen whose
- * decoded picture a later result attaches.
+ * decoded picture a later result attaches. The controls around the view (frame number, chart,
+ * parameter-set tables) are set by the functions at the top of this file, for a decoded picture,
+ * a cached one and an emptied view alike.
  */
 #include "app/Zentrave.h"
 #include "ui_Zentrave.h"
@@ -48,6 +50,99 @@
 // Rows added up front by lookUpWidgets to each syntax table and to the selection table.
 constexpr int kSyntaxTablePool = 30;
 constexpr int kSelectionTablePool = 11;
+
+// The controls around the view describe the picture drawn in it. showFrame, showCached and
+// applyResult set them through the functions below, so that a picture reads the same whether it
+// was decoded or cached, and its values go when the view is emptied.
+
+QLCDNumber* frameNumberDisplay(const Zentrave& window)
+{
+    return window.findChild<QLCDNumber*>(QStringLiteral("lcdNumberFrameNumber"));
+}
+
+void showPoc(QLCDNumber* lcd, int32_t poc)
+{
+    if (!lcd)
+        return;
+    // The text's length counts the sign too: 7 takes 1 digit, 100000 takes 6 and -12 takes 3.
+    lcd->setDigitCount(int(QString::number(poc).size()));
+    lcd->display(poc);
+}
+
+void blankPoc(QLCDNumber* lcd)
+{
+    if (!lcd)
+        return;
+    // Empty rather than 0, which is the POC of a picture.
+    lcd->setDigitCount(1);
+    lcd->display(QString());
+}
+
+// The frame number, the chart and the mark in the Stream dock. Called once the view has taken the
+// picture, since that renews the counters the chart reads.
+void showPosition(const Zentrave& window, StatsDialog* stats, const PictureKey& key)
+{
+    showPoc(frameNumberDisplay(window), key.poc);
+    if (stats)
+        stats->repaintChart();
+    window.streamArea()->setShownPicture(key.period, key.poc);
+}
+
+// A table that was not found has a null reference.
+void blankTable(TableWidget* table)
+{
+    if (table)
+        table->blankAll();
+}
+
+// For a decoded picture: the VPS the decoder holds, SPS and PPS of the picture's first slice. A
+// missing one blanks its table instead of leaving the values of the picture before.
+void fillParameterSets(const TComPic& picture, const TAppDecTop* driver)
+{
+    if (driver)
+        fillVpsTable(driver->decoder.vpsRecord());
+    else
+        blankTable(vpsTable);
+    const TComSlice* slice = picture.slice(0);
+    if (slice && slice->sps)
+        fillSpsTable(*slice->sps);
+    else
+        blankTable(spsTable);
+    if (slice && slice->pps)
+        fillPpsTable(*slice->pps);
+    else
+        blankTable(ppsTable);
+}
+
+// The same from the records kept with a cached picture; an empty record is a missing set.
+void fillParameterSets(const CachedPicture& picture)
+{
+    if (vpsTable)
+        fillRecordTable(*vpsTable, picture.vps);
+    if (spsTable && picture.sps.size())
+        fillRecordTable(*spsTable, picture.sps);
+    else
+        blankTable(spsTable);
+    if (ppsTable && picture.pps.size())
+        fillRecordTable(*ppsTable, picture.pps);
+    else
+        blankTable(ppsTable);
+}
+
+// For a view that shows no picture any more.
+void blankControls(
+    const Zentrave& window, StatsDialog* stats, FrameStatistics& statistics, ErrorsDock& errors)
+{
+    blankPoc(frameNumberDisplay(window));
+    blankTable(vpsTable);
+    blankTable(spsTable);
+    blankTable(ppsTable);
+    // The chart reads this block, so it is reset before the repaint.
+    statistics = FrameStatistics {};
+    if (stats)
+        stats->repaintChart();
+    errors.showPictureStatus(nullptr);
+}
 
 } // namespace
 
@@ -383,8 +478,10 @@
 
 void Zentrave::applyResult(const NavigationResult& result)
 {
-    if (m_cachedShown >= 0 && result.kind != NavigationRequest::Open
-        && result.kind != NavigationRequest::Close) {
+    const bool opening = result.kind == NavigationRequest::Open;
+    // Next, Previous and GoTo: the file stays the same.
+    const bool step = !opening && result.kind != NavigationRequest::Close;
+    if (m_cachedShown >= 0 && step) {
         // The picture is on screen already: the view takes the decoded one
         // behind it. Results of steps superseded since are passed over.
         if (result.picture && m_cachedShown < m_order.size() && result.key == m_order.key(m_cachedShown)) {
@@ -398,14 +495,14 @@
         }
         return;
     }
-    if (result.kind == NavigationRequest::Open) {
+    if (opening) {
         // The order of the file before goes; the new one comes with its table.
         m_order = PictureOrder();
         clearShown();
         if (result.picture)
             setShown(result.key);
         takeOpenResult(result);
-    } else if (result.kind == NavigationRequest::Close) {
+    } else if (!step) {
         clearShown();
     } else if (result.picture) {
         setShown(result.key);
@@ -413,22 +510,27 @@
     if (result.picture) {
         // A decoded picture replaces whatever the view showed, cached or not.
         showFrame(result.picture);
-    } else if (paintWidget
-        && (result.picturesDropped || result.kind == NavigationRequest::Open
-            || result.kind == NavigationRequest::Close)) {
-        // A cancelled request, or a step whose picture is not in the stream,
-        // leaves the last picture on screen, detached.
-        const bool step = result.kind != NavigationRequest::Open && result.kind != NavigationRequest::Close;
-        // A step without a picture releases it; a cancelled open releases it, keeping the old
-        // picture visible; any other open or close result clears the view.
-        if (step || (result.cancelled && result.kind == NavigationRequest::Open))
+        return;
+    }
+    if (step || result.cancelled && opening) {
+        // A cancelled open, or a step that reached no picture, leaves the last picture on screen,
+        // and with it the controls that describe it. The view lets go of the decoded picture
+        // behind it when that may be gone.
+        if (paintWidget && (opening || result.picturesDropped)) {
             paintWidget->releasePicture();
-        else
-            paintWidget->setPicture(nullptr);
+            paintWidget->repaint();
+        }
+        return;
+    }
+    // The file was closed, could not be opened or gave no picture: the view is emptied, and the
+    // controls around it with it.
+    if (paintWidget) {
+        paintWidget->setPicture(nullptr);
         paintWidget->repaint();
     }
-    // An open that succeeded but yielded no picture and was not cancelled.
-    if (result.kind == NavigationRequest::Open && result.opened && !result.picture && !result.cancelled)
+    blankControls(*this, m_statsDialog.get(), m_frameStatistics, *m_errorsDock);
+    // An open that succeeded but yielded no picture; a cancelled one has returned above.
+    if (opening && result.opened)
         reportUndecodable();
 }
 
@@ -482,45 +584,16 @@
 
 void Zentrave::showFrame(TComPic* picture)
 {
-    const int32_t number = m_shownPoc;
     if (paintWidget) {
-        auto* lcd = findChild<QLCDNumber*>(QStringLiteral("lcdNumberFrameNumber"));
-        if (lcd) {
-            // Digits from the POC: e.g. 7 needs 1 and 12345 needs 5, while 100000 and above get
-            // 10.
-            int digits = 10;
-            if (number < 10)
-                digits = 1;
-            else if (number < 100)
-                digits = 2;
-            else if (number < 1000)
-                digits = 3;
-            else if (number < 10000)
-                digits = 4;
-            else if (number < 100000)
-                digits = 5;
-            lcd->setDigitCount(digits);
-            lcd->display(number);
-        }
         paintWidget->setStatistics(&m_frameStatistics);
         paintWidget->setPicture(picture);
         paintWidget->repaint();
     }
     // The decoded picture replaces any cached one, so a later result is not attached over it.
     m_cachedShown = -1;
-    if (m_statsDialog)
-        m_statsDialog->repaintChart();
-    m_streamArea->setShownPicture(m_shownKey.period, number);
-    if (const TAppDecTop* driver = m_worker->navigator().driver())
-        fillVpsTable(driver->decoder.vpsRecord());
+    showPosition(*this, m_statsDialog.get(), m_shownKey);
+    fillParameterSets(*picture, m_worker->navigator().driver());
     updateErrors(picture);
-    // SPS and PPS come from the picture's first slice; a missing one leaves its table as it was.
-    if (const TComSlice* slice = picture->slice(0)) {
-        if (slice->sps)
-            fillSpsTable(*slice->sps);
-        if (slice->pps)
-            fillPpsTable(*slice->pps);
-    }
     // Done after the view has converted the picture, since the entry reuses the view's image and
     // layers.
     cacheShownPicture(picture);
@@ -579,31 +652,19 @@
     m_cachedShown = picture->index;
     // Cleared so requestDecodedPicture can post once for this cached picture.
     m_decodeRequested = false;
-    if (auto* lcd = findChild<QLCDNumber*>(QStringLiteral("lcdNumberFrameNumber"))) {
-        // Digits from the POC's text length, e.g. 1234 gives 4, and never fewer than 1.
-        lcd->setDigitCount(std::max(1, int(QString::number(picture->poc).size())));
-        lcd->display(picture->poc);
-    }
     if (paintWidget) {
         paintWidget->setStatistics(&m_frameStatistics);
         paintWidget->setConvertedPicture(
             picture->rgb, picture->layers, picture->statistics, picture->pictureSizeText);
         paintWidget->repaint();
     }
-    if (m_statsDialog)
-        m_statsDialog->repaintChart();
-    m_streamArea->setShownPicture(picture->period, picture->poc);
+    showPosition(*this, m_statsDialog.get(), m_shownKey);
     // The error records come from those stored with the cached picture, not from the decoder.
     m_errorsDock->update(picture->records);
     if (!picture->records.empty())
         m_errorsDock->show();
     m_errorsDock->showPictureStatus(picture->poc, picture->concealed);
-    if (vpsTable)
-        fillRecordTable(*vpsTable, picture->vps);
-    if (spsTable && picture->sps.size())
-        fillRecordTable(*spsTable, picture->sps);
-    if (ppsTable && picture->pps.size())
-        fillRecordTable(*ppsTable, picture->pps);
+    fillParameterSets(*picture);
     m_ahead->follow(picture->index);
     emit pictureShown();
     // The heat map and picture comparison need the decoded picture, so one is requested right
